Switching the time format from the right-click menu of a date/time edit silently discards a time that has been typed but not yet read. The edit, or its pair, is redrawn from the older time, which can then be taken as the user's entry. The same happens to typing left behind in an edit that has no validator. Valid typing should survive the switch and appear in the new format. Text that cannot be read should give way to the last good time, and untouched text should not cost a held time its finer digits.

The edit keeps two things that can drift apart: the text on screen and the held time in value_, which for a pair is split over both edits. Display always goes from the held time to the text. A format change reaches every edit through OnStateChange, which calls Display, so whatever has been typed since the last read is overwritten by the formatted held time.

The right button is the most direct way into that loss. EvRButtonDown only calls ShowFormatMenu(point), and the menu can switch the server between UTC and GPS. The focus probably stays in the edit while the menu is open, so nothing has moved the typing into value_ when the redraw comes.

EvKillFocus is the second way. Its reading branch sits inside the condition that starts with GetValidator(), so an edit without a validator never has its text read when the focus leaves. The text stays on screen and looks accepted, but a later format change, perhaps started from another edit, brings the old time back.

Take a pair in UTC that holds 2003/05/17 12:00:00. The user types 15:30:00 into the time edit, right-clicks it and chooses GPS time. At present Display formats the instant of 12:00:00, which is 561600 seconds into its week before leap seconds. With the typing read first, it formats the instant of 15:30:00, which is 574200 seconds into the week on the same basis. The loss matters beyond the display, because GetDateTime reads the text before it returns a value, so the stale time would later pass for the user's entry.

The reading has to happen before the menu opens. Handling it when the format change arrives looks tempting, but the server stores its new settings before it notifies, and StringToTime parses in the current format. By then the text would be read by the wrong rules. The server offers FormatTimeAs for writing in another format, but its header declares no counterpart for parsing. EvRButtonDown still runs under the format in which the user typed, so that is the right moment.

Calling ReadText or ReadPairText from EvRButtonDown would be shorter, but I do not want their side effects here. As far as I know, ReadPairText puts the null time into both halves when the text does not parse, and a switch made halfway through typing would then show a date in 1980. I will leave that function alone, since the parameter dialog relies on its result, and use a separate helper, HoldTypedTime, that replaces the held time only after a successful parse. Unreadable text is then still overwritten by the redraw, but with the last good time.

The second side effect is lost precision. An edit that shows only hours and minutes probably displays 12:34 for a held 12:34:56, and reading that text back yields 12:34:00. A right click on an untouched edit should not cost the user 56 seconds. HoldTypedTime therefore compares the text on screen with the text that the held time produces in the current format, and returns without parsing when the two are equal. If the user changes 12:34 to 12:35, the texts differ and the typed time is taken.

IsModified would be another way to recognise typing, but it depends on how the flag behaves after each SetText, in both halves of the pair. Comparing texts needs only the held time and the screen, and it also works when a program or a test puts the text there. For the comparison to be reliable, both sides must be formatted alike, so I will move the FormatTime call out of Display into a small ShownText function that both use. Display splits that text at its first blank and CombinedText joins the halves with one blank, so an untouched pair compares equal.

In EvKillFocus I will compute the held time once at the top. An edit without a validator gets its typing read straight away, and the conditional block after it is still skipped, so no check and no WM_DATETIME_FOCUSLOST message appear where there were none. The branch for focusState_ == 0 uses the same helper in place of the two read calls. This matters when each half passes its own validator but the joined text does not parse: the pair then keeps its last good time for the next redraw. Text that fails its check is still not taken over at that point.

The new time goes in through SetPairDateTime with display set to false. It already splits a moment between the two edits and falls back to SetDateTime for a single one. Not displaying is deliberate, because opening the menu and dismissing it should leave the user's characters exactly as typed. An out-of-range time is taken over as well, and the range check still works on the text when the focus leaves.

One case needs a thought: a caller may set a value without displaying it, so the text is older than the held time. A right click then reads the older text. I accept that, because GetDateTime already treats the screen as the authority and would return the older text's time as well.

Tests should type into each half of a pair, call HoldTypedTime's callers in turn, and change the server's format afterwards. A right click followed by a switch should show the typed time, and so should leaving an edit without a validator. An unreadable text should come back as the former time. An untouched short time with seconds behind it should still hold those seconds, which a switch to GPS time or a direct look at the redrawn text may reveal, depending on how the short form is written there. The menu itself probably needs to be dismissed or driven in such a test, which still has to be checked.

@@ -4,6 +4,10 @@
  * the focus leaves, the text and then the range are checked, the outcome is kept in focusState_,
  * and a message is posted so that DefaultProcessing can report it afterwards. Tab and closing run
  * the same range check, but show its message at once.
+ *
+ * A format change redraws the edits from the time they hold, not from their text. Typed text is
+ * therefore made the held time beforehand: when the focus leaves with nothing to report, and
+ * before the right button's menu, which can change the format, is opened.
  */
 #include "win/owlext/dtedit/dtedit.h"
 
@@ -24,6 +28,31 @@
 GPSTEMPS DatePart(const GPSTEMPS& t) { return GPSTEMPS(t.GetWeek(), t.GetTimeOfWeek() - t.GetTimeOfWeek() % kTicksPerDay); }
 // Week 0 makes this a plain duration that Display can add to a date part without moving the week.
 GPSTEMPS TimeOfDay(const GPSTEMPS& t) { return GPSTEMPS(0, t.GetTimeOfWeek() % kTicksPerDay); }
+
+// The text that stands for a time in the server's current format. A pair's text has a blank
+// between the date and the time.
+std::string ShownText(const VDateTimeServer& server, const GPSTEMPS& t, unsigned flags) {
+    char text[256];
+    server.FormatTime(t, static_cast<unsigned short>(flags), text, sizeof text, " ");
+    return text;
+}
+
+// Makes the text on screen the held time of the edit, or of its pair, without redrawing anything.
+// The text is parsed in the server's current format, so this has to run before the format changes.
+void HoldTypedTime(VDateTimeEditClient& edit, const GPSTEMPS& held) {
+    const VDateTimeServer& server = *edit.GetServer();
+    const std::string text = edit.CombinedText();
+    const unsigned flags = edit.CombinedFlags();
+    // Untouched text is not read back, because it may show less than is held: 12:34 for 12:34:56
+    // would cut off the seconds.
+    if (text == ShownText(server, held, flags))
+        return;
+    GPSTEMPS typed;
+    // Text that does not parse leaves the held time as it is, so a redraw shows the last good time
+    // and not the null time.
+    if (server.StringToTime(text.c_str(), static_cast<unsigned short>(flags), &typed))
+        edit.SetPairDateTime(typed, false);
+}
 
 }  // namespace
 
@@ -69,10 +98,7 @@
     VDateTimeEditClient* date = (partFlags_ & VDateTimeServer::kDateBits) ? this : partner_;
     VDateTimeEditClient* time = date == this ? partner_ : this;
     // Formatted as one time, so an offset across midnight moves the date too.
-    char text[256];
-    server_->FormatTime(date->value_ + time->value_, static_cast<unsigned short>(CombinedFlags()), text, sizeof text,
-                        " ");
-    const std::string all = text;
+    const std::string all = ShownText(*server_, date->value_ + time->value_, CombinedFlags());
     // The first blank parts the halves: "2003/05/17 12:00:00" becomes "2003/05/17" and "12:00:00".
     const std::size_t blank = all.find(' ');
     vAssert(!all.empty() && blank != std::string::npos && blank > 0 && blank + 1 < all.size());
@@ -151,6 +177,11 @@
 
 void VDateTimeEditClient::EvKillFocus(owl::HWND gettingFocus) {
     int id = 0;
+    const GPSTEMPS held = partner_ ? value_ + partner_->value_ : value_;
+    // Without a validator there is nothing to check or report, but the typing still has to be
+    // read, or the next format change would redraw the former time over it.
+    if (!GetValidator())
+        HoldTypedTime(*this, held);
     // While a refocus is pending nothing is checked, so a further focus change does not start a
     // second report.
     if (GetValidator() && !owl::PendingRefocus() && FocusTargetId(gettingFocus, id)) {
@@ -161,10 +192,9 @@
         else if (leavesPair && !CheckRange(false))
             focusState_ = 2;
         if (focusState_ == 0) {
-            if (partner_)
-                ReadPairText();
-            else
-                ReadText();
+            // Two halves that are valid singly may still not parse together; the pair then keeps
+            // the time it held.
+            HoldTypedTime(*this, held);
         } else if (ValidatesOnFocusTo(id)) {
             // The message is posted, not sent, so that it is handled after this focus change has
             // finished.
@@ -250,4 +280,9 @@
     return next && !IsOwnWindow(next) && !CheckRange(true);
 }
 
-void VDateTimeEditClient::EvRButtonDown(unsigned, const owl::TPoint& point) { ShowFormatMenu(point); }
+void VDateTimeEditClient::EvRButtonDown(unsigned, const owl::TPoint& point) {
+    // The typing is read before the menu opens. Once a new format has been chosen, the server no
+    // longer parses the text by the rules it was typed in, and the redraw replaces it.
+    HoldTypedTime(*this, partner_ ? value_ + partner_->value_ : value_);
+    ShowFormatMenu(point);
+}
